Windows can land in the wrong place on a desktop with several screens. If the title bar corner lies across two adjoining screens, restoring the window pushes it sideways, although the corner is fully visible. If the corner sticks out slightly past the edge of a secondary screen, the window can jump to the primary one. Centring a window wider than its screen can put it on the neighbouring screen. Also, a window remembered while maximized or full screen loses its normal position. Windows should stay where the user left them, move only as far as needed, and be centred on their own screen.

I start with `TQKitPointOnAvailableScreen`, because it decides whether a wanted top-left point is usable. It builds a corner of 120 by 40 pixels at that point and accepts the point only if the available geometry of one single screen contains the whole corner. Otherwise it takes the screen under the point, or the primary screen if there is none, and clamps the point into that screen's available area.

The first weakness is the demand for one single screen. Take two screens of 1920 by 1080 side by side, without panels, the left one at the origin. A window at (1860, 300) has a corner that covers x from 1860 to 1979, so it is fully visible, half on each screen. Neither screen contains it alone, so the present code picks the left one and clamps x to 1919 minus 120. The result is (1799, 300), and the window moves 61 pixels for no reason.

This matters because the main window restores its stored position through these functions, and `TQKitWindowSetStayInFront` also calls `TQKitWindowMoveTo` for a window that has a place. A user who leaves a window across the boundary would therefore see it shift, although the intention is to put it back where it was.

The second weakness is the fallback to the primary screen. With the same two screens and the left one as primary, a point at (2500, -5) belongs to a window on the right screen whose corner is five pixels too high. No screen contains that point, so `screenAt` finds nothing and the primary screen is used. The result is (1799, 0), which is on the other screen, when (2500, 0) would have been enough.

I want one rule for both cases: leave the point alone if the corner is completely shown, and otherwise move it by the smallest distance that puts the corner on some screen. For the first part I subtract every available area from a `QRegion` made of the corner and check that nothing is left. Adding up the overlap per screen would be simpler, but it counts pixels twice when screens mirror or overlap each other, and a region does not have that problem.

For the second part I clamp the point into each available area and keep the candidate with the shortest horizontal plus vertical move. For (2500, -5) the left screen costs 701 plus 5, while the right one costs 5, so the result is (2500, 0). For (1860, 300) the region is already empty after both subtractions, so the point comes back unchanged.

I considered choosing the screen that shows the largest part of the whole window. That needs a size, which the public function does not receive, and it can move a window further than necessary when its title bar is on one screen and its body mostly on another. The corner is what the user has to reach, so the distance that the corner moves is the better measure.

On a desktop with one screen the results have to stay exactly as they are. The clamp therefore keeps its present bounds, including `area.right() - kGrabbableCorner.width()`, which stops one pixel short of the last position that the containment check accepts. Correcting that pixel would change results that nobody needs changed. With a single area, the region check is equivalent to the old `contains` check, and the nearest area is the only one. With no screen at all, the point is still returned as it came.

There is one trap in the region check. A coordinate close to the largest `int` can make the corner an invalid rectangle, and a region made from an invalid rectangle is empty, which would read as completely shown. I therefore also require the corner to be valid, so that such a point goes on to the clamping instead of being accepted. The distance is computed in `qint64`, so that a far-away point does not overflow the subtraction.

`TQKitWindowCenterOnScreen` has a related fault. It centres the frame on the chosen screen, but then passes the frame's corner to `TQKitPointOnAvailableScreen`, which does not know which screen was meant. Suppose the right screen is only 1280 by 1024, at x from 1920 to 3199, and the window's frame is 1400 by 800. The centred corner is (1860, 112), which lies on the left screen, and the present code pulls it to (1799, 112). With the new region rule alone it would stay at 1860, which still starts on the neighbouring screen.

The screen is already known there, so I clamp the frame into that screen's available area with `clampedInto`. That function places a frame wider than the area at the area's left edge, so the example gives (1920, 112). A frame that fits is already inside the area once centred, and therefore does not move. `clampedInto` is now defined after this function, so it has to move up to the other helpers; its body stays the same, and `overlap` can stay where it is.

The last case is `TQKitWindowRememberPosition`, which writes the corner of `geometry()`. For a maximized or full-screen window that is the corner of the filled area. A window that normally sits at (400, 200) and is maximized at the screen's origin is stored as "{0, 0}", and a later restore puts it there at its ordinary size. Qt keeps the rectangle to go back to in `normalGeometry()`, so I store that corner and the text becomes "{400, 200}".

`normalGeometry()` can be an invalid rectangle, for example when Qt has not recorded one for the window. In that case I fall back to `geometry()`, which is what is written today. For a window that is neither maximized nor full screen both rectangles are the same, so its stored text does not change, and neither does the "{x, y}" format. The main window probably saves its position while it is being moved or closed; it still has to be checked whether a save during the switch to maximized sees the old or the new window state.

I leave `TQKitWindowMoveTo` itself alone, because it benefits through the point function. Making it change the normal geometry of a maximized window would be a different behaviour, and the main window passes its current `geometry()` corner to it, which for a maximized window is not the normal corner.

Tests should pin the single-screen values first: a point inside stays, a point beyond the right edge ends at `area.right() - 120`, and an oversized window is centred to the area's corner. With two screens they should check (1860, 300), (2500, -5) and the 1400-pixel frame on the 1280-pixel screen, which needs a platform setup with a second screen. A further test can remember a maximized window and expect the normal corner in the setting.

@@ -8,13 +8,74 @@
 #include <QApplication>
 #include <QRect>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a window at its top-left corner that has to be on screen for the user to take hold
+// of the window.
+constexpr QSize kGrabbableCorner{120, 40};
+
+// The available area of every screen there is now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when the grabbable corner of a window at `topLeft` is shown whole, be it by one of `areas`
+// or by several that adjoin.
+bool cornerIsShown(const QList<QRect>& areas, QPoint topLeft)
+{
+    const QRect corner(topLeft, kGrabbableCorner);
+    QRegion hidden(corner);
+    for (const QRect& area : areas)
+        hidden -= area;
+    // A corner beyond the range of int is invalid, and its region empty from the start.
+    return corner.isValid() && hidden.isEmpty();
+}
+
+// `topLeft` moved as little as needed for the grabbable corner to lie inside `area`.
+QPoint cornerMovedInto(const QRect& area, QPoint topLeft)
+{
+    return {std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - kGrabbableCorner.width())),
+            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - kGrabbableCorner.height()))};
+}
+
+// How far `to` is from `from`, across and down added up.
+qint64 moveLength(QPoint from, QPoint to)
+{
+    return qAbs(qint64(to.x()) - from.x()) + qAbs(qint64(to.y()) - from.y());
+}
+
+// `at` moved as little as needed for a frame of `size` to lie inside `area` (its top-left corner
+// inside when it is larger).
+QPoint clampedInto(const QRect& area, const QSize& size, QPoint at)
+{
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The top-left corner of the inside of `window` when it is neither maximized nor full screen: the
+// one it has, or the one it goes back to.
+QPoint normalTopLeft(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    // Invalid when Qt has not recorded one.
+    return normal.isValid() ? normal.topLeft() : window->geometry().topLeft();
+}
+
+} // namespace
 
 void TQKitForEachWindow(const std::function<void(QWidget* window)>& visit)
 {
@@ -71,20 +132,22 @@
 
 QPoint TQKitPointOnAvailableScreen(QPoint topLeft)
 {
-    constexpr QSize kGrabbableCorner{120, 40};
-    const QRect corner(topLeft, kGrabbableCorner);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(corner))
-            return topLeft;
-    }
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QRect> areas = availableAreas();
+    if (cornerIsShown(areas, topLeft))
         return topLeft;
-    const QRect area = screen->availableGeometry();
-    return {std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - kGrabbableCorner.width())),
-            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - kGrabbableCorner.height()))};
+    // Onto the screen that takes the shortest move, the first of equally near ones: a window a
+    // little off the edge of a secondary screen stays on that screen.
+    QPoint nearest = topLeft;
+    qint64 least = -1;
+    for (const QRect& area : areas) {
+        const QPoint at = cornerMovedInto(area, topLeft);
+        const qint64 moved = moveLength(topLeft, at);
+        if (least >= 0 && moved >= least)
+            continue;
+        least = moved;
+        nearest = at;
+    }
+    return nearest;
 }
 
 void TQKitWindowMoveTo(QWidget* window, QPoint topLeft)
@@ -105,7 +168,9 @@
     if (!window)
         return;
     // The inside's corner: the frame is the window manager's, unknown until a window is shown.
-    const QPoint at = window->geometry().topLeft();
+    // Of a maximized or full-screen window, the corner it has when it is neither: the other one
+    // is the screen's, not a place the user chose.
+    const QPoint at = normalTopLeft(window);
     TQKitSettingWriteText(section, key, u"{%1, %2}"_s.arg(at.x()).arg(at.y()).toUtf8().constData());
 }
 
@@ -126,20 +191,14 @@
     const QScreen* screen = window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(TQKitPointOnAvailableScreen(frame.topLeft()));
+    frame.moveCenter(area.center());
+    // Kept on this very screen: the corner of a window larger than it may lie on a neighbour.
+    window->move(clampedInto(area, frame.size(), frame.topLeft()));
 }
 
 namespace {
-
-// `at` moved as little as needed for a frame of `size` to lie inside `area` (its top-left corner
-// inside when it is larger).
-QPoint clampedInto(const QRect& area, const QSize& size, QPoint at)
-{
-    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
-}
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
